Preparing the 10 MB WAV file for the load benchmarks is needlessly slow: it is assembled byte by byte in memory and held there whole before anything reaches the disk. Make this setup faster and lighter on memory, with exactly the same file contents and failure handling.

wav_file builds the header, reserves `bytes`, and then appends each sample byte with `file +=`. Every append goes through QByteArray's general path, which checks sharing and capacity and updates the size and the terminator, all to store one char. For Bytes, which is 10,000,000, the 44-byte header leaves 9,999,956 such appends. The whole array then exists in memory only so that write_picked_file can pass it to a single `out.write` and drop it.

Resizing the array once and filling it through a pointer would remove the append cost, but it would still touch 10 MB of fresh memory just to copy it into a file. The generator needs only its state `x` from one byte to the next, so the file can be produced in blocks of 64 KiB. One small buffer is reused, and the inner loop becomes a plain store through a char pointer. I prefer this to keeping a finished array around for later calls, because that would hold 10 MB in a process whose memory use is probably one of the things being measured.

The header stays at the front of the first block, so filling starts after it there and at zero in later blocks. `x` must live outside the block loop, otherwise the sequence would restart at every block. For a size of 100, the present code makes 56 appends and one write of 100 bytes; the new code fills 56 bytes in one block and writes the same 100 bytes. For Bytes, it makes 152 full writes and a last one of 38,528 bytes.

Failure handling needs care, since there are now many writes. Each one has to report its full length, and a final `flush` catches anything QFile still buffers, so write_picked_file still reaches SkipWithError with the same text. A check should compare the file's size and contents with the present output, especially around offset 65,536, where the second block begins.

@@ -27,18 +27,25 @@
   return out;
 }
 
-// A mono 24-bit 48 kHz file of `bytes` bytes in all.
-QByteArray wav_file(qsizetype bytes) {
+// Writes a mono 24-bit 48 kHz file of `bytes` bytes in all to out, block by block; false when a write fails.
+bool write_wav_file(QFile& out, qsizetype bytes) {
   const auto data = static_cast<std::uint32_t>(bytes - 44);
-  QByteArray file = "RIFF" + le(data + 36, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(48000, 4) +
-                    le(48000 * 3, 4) + le(3, 2) + le(24, 2) + "data" + le(data, 4);
-  file.reserve(bytes);
+  QByteArray block = "RIFF" + le(data + 36, 4) + "WAVE" + "fmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(48000, 4) +
+                     le(48000 * 3, 4) + le(3, 2) + le(24, 2) + "data" + le(data, 4);
+  constexpr qsizetype BlockBytes = 64 * 1024;
+  qsizetype filled = block.size();  // the header, at the front of the first block only
   std::uint32_t x = 12345;
-  while (file.size() < bytes) {
-    x = x * 1103515245u + 12345u;
-    file += static_cast<char>(x >> 24);
+  for (qsizetype left = bytes; left > 0; left -= block.size()) {
+    block.resize(qMin(left, BlockBytes));
+    char* const end = block.data() + block.size();
+    for (char* at = block.data() + filled; at < end; ++at) {
+      x = x * 1103515245u + 12345u;
+      *at = static_cast<char>(x >> 24);
+    }
+    if (out.write(block) != block.size()) return false;
+    filled = 0;
   }
-  return file;
+  return out.flush();
 }
 
 constexpr qsizetype Bytes = 10 * 1000 * 1000;
@@ -47,7 +54,7 @@
 bool write_picked_file(benchmark::State& state, const QTemporaryDir& dir) {
   bench_desktop->file = dir.filePath("big.wav");
   QFile out(bench_desktop->file);
-  if (out.open(QIODevice::WriteOnly) && out.write(wav_file(Bytes)) == Bytes) return true;
+  if (out.open(QIODevice::WriteOnly) && write_wav_file(out, Bytes)) return true;
   state.SkipWithError("cannot write the WAV file");
   return false;
 }
